The help window can hardly be used from the keyboard. Opening it on the search page or the index leaves the player to click the text field before typing, and opening it on the contents does not put the keyboard in the topic list. The window also has no keys of its own for closing it or returning to the search.

Opening help should leave the keyboard in the search field, the index field or the topic list, whichever was asked for. Inside the window, Escape should close it, and Ctrl+F should bring up the search page, ready for typing.

HelpBook::Show opens the right part of the help window for each command, but it stops at making that part visible. For HH_DISPLAY_INDEX it returns the result of DisplayIndex directly. For HH_DISPLAY_SEARCH it opens the contents, finds the notebook and selects the page whose label contains "Search". For the contents it expands the topic tree. None of these three paths calls SetFocus, so where the keyboard ends up is left to wx and GTK.

That matters most for the search. Somebody who asks for the search page wants to type a word, and the code gives no guarantee that the word field receives it. The index page has a similar field for narrowing its entries, and the contents page has a tree that is natural to walk with the arrow keys. In each case the control that should have the focus is known at the moment the command is handled, so this is the right place to set it.

The second half of the need is leaving the window and getting back to the search. CreateHelpFrame adjusts the layout of the frame and returns it without binding any key handler. A reader who has opened a topic therefore has to use the mouse, or whatever the window manager offers, to close help, and has to click the notebook tab to search again. Escape and Ctrl+F are the keys people try first for those two actions.

I put the page turning into one function, TurnToPage, which takes a window and a label. It keeps the loop that the search case has now, with the same Contains test on GetPageText, and then looks for a wxTextCtrl inside the matching page with the existing FindControl template. If it finds one, it gives it the focus and selects its text, so a new word replaces the previous one. The search command, the index command and Ctrl+F can then share the same behaviour.

Looking for the field inside the page, and not in the whole window, is important. FindControl returns the first match in a depth-first walk, so a search for a wxTextCtrl from the frame would probably find the index field even when the search page is wanted. Starting from pages->GetPage(i) rules that out. The labels "Index" and "Search" become two constants, because "Search" is now needed both in Show and in the key handler.

Take Show(owner, 3), which is HH_DISPLAY_SEARCH. Today DisplayContents succeeds, the page labelled "Search" is selected and the function returns true, with no focus set. With the new code the same page is selected and the result is still true, but the page's text field has the focus and its text is selected. If DisplayContents fails, the result is false in both versions. If no notebook is found, the result is true in both versions, and no page is turned.

For Show(owner, 2) the return value also stays the same: false when DisplayIndex returns false, and true otherwise. The call to TurnToPage after a successful DisplayIndex selects the page that should already be selected, so its real effect there is the focus. The contents remain the default case, so command 1 and any unrecognised command still expand every topic, and the tree then receives the focus.

For the keys I bind wxEVT_CHAR_HOOK on the frame. This event reaches the frame before the focused control handles the key, so Escape works whether the focus is in a text field, the tree or the topic itself. An accelerator table is the obvious alternative, but it needs command ids and separate command handlers for just two keys. The lambda captures the frame and not the controller, so it does not depend on the controller outliving a frame that is still being destroyed.

The handler compares the modifiers exactly. Escape with wxMOD_NONE calls frame->Close(), which is the ordinary close request, so the controller should learn about it just as it does when the window's close button is used. The program keeps its HelpBook once it has found one, so help can be asked for again afterwards, and reopening after Escape needs a check. Ctrl+Shift+F does not match wxMOD_CONTROL alone, so it falls through to event.Skip(), as does an ordinary letter typed in a field.

Ctrl+F has one awkward case. The viewer lets the reader hide the navigation pages, and turning a hidden notebook would appear to do nothing. Calling DisplayContents brings the pages back, but as far as I know it also loads the book's first page, which would lose the topic being read. So I call it only when the notebook is not shown on screen. When the pages are visible, Ctrl+F just turns to the search and leaves the topic alone.

The labels are English, as the present "Search" test already is. If wx ever runs with a translated catalogue, the index and contents would still open and the functions would still return true, but the index field would not be focused and the search page would not be found. That limit exists for the search today, and I leave it as it is. The comments above FindControl and HelpController also need to mention the text field and the keys, since both describe what the code is for.

A test needs a real help window and a display, so it is probably a manual or GUI-driven check. It should open each of the three commands and confirm that wxWindow::FindFocus() gives the topic tree, the index field and the search field respectively. It should then send Escape and confirm that the window closes and can be opened again, and send Ctrl+F with the navigation pages both visible and hidden. Finally, a plain "f" typed into the search field must still arrive there as text.

@@ -7,6 +7,7 @@
 #include <wx/html/helpfrm.h>
 #include <wx/html/helpwnd.h>
 #include <wx/notebook.h>
+#include <wx/textctrl.h>
 #include <wx/treectrl.h>
 #include <wx/stdpaths.h>
 
@@ -18,8 +19,12 @@
 
 constexpr const char* kBookName = "brindlewick puzzle help.htb";
 
-// Finds a control of the help window: its notebook, to turn to the search page, or its
-// contents tree, to show every topic.
+// The labels wx gives the navigation pages that have a text field.
+constexpr const char* kIndexPage = "Index";
+constexpr const char* kSearchPage = "Search";
+
+// Finds a control of the help window: its notebook, to turn to a page, the text field of
+// such a page, to type in, or its contents tree, to show every topic.
 template <typename Control>
 Control* FindControl(wxWindow* window) {
   if (window == nullptr) return nullptr;
@@ -30,10 +35,43 @@
   return nullptr;
 }
 
-// Lays the help window out at its own size before it is first shown. Left to itself it lays
-// its navigation pages out at the 20 x 20 pixels they are made with, and the index list,
-// already holding its entries, gets less height than its scroll bar needs, which GTK
-// reports on standard error every time help opens.
+// Turns the help window to the navigation page with this label and puts the keyboard in the
+// page's text field, with the old text selected so that typing replaces it.
+void TurnToPage(wxWindow* help, const wxString& label) {
+  auto* pages = FindControl<wxNotebook>(help);
+  if (pages == nullptr) return;
+  for (size_t i = 0; i < pages->GetPageCount(); ++i) {
+    if (!pages->GetPageText(i).Contains(label)) continue;
+    pages->SetSelection(i);
+    if (auto* field = FindControl<wxTextCtrl>(pages->GetPage(i))) {
+      field->SetFocus();
+      field->SelectAll();
+    }
+  }
+}
+
+// The keys of the help window: Escape closes it, Ctrl+F turns to the search page. Any other
+// key goes on to the control that has the focus.
+void HandleHelpKey(wxHtmlHelpFrame* frame, wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (key == WXK_ESCAPE && modifiers == wxMOD_NONE) {
+    frame->Close();
+  } else if (key == 'F' && modifiers == wxMOD_CONTROL) {
+    // Opening the contents brings hidden navigation pages back, but it also leaves the
+    // topic being read, so it is done only when they are hidden.
+    auto* pages = FindControl<wxNotebook>(frame);
+    if (pages != nullptr && !pages->IsShownOnScreen()) frame->GetHelpWindow()->DisplayContents();
+    TurnToPage(frame, kSearchPage);
+  } else {
+    event.Skip();
+  }
+}
+
+// Gives the help window its keys, and lays it out at its own size before it is first shown.
+// Left to itself it lays its navigation pages out at the 20 x 20 pixels they are made with,
+// and the index list, already holding its entries, gets less height than its scroll bar
+// needs, which GTK reports on standard error every time help opens.
 class HelpController : public wxHtmlHelpController {
  public:
   using wxHtmlHelpController::wxHtmlHelpController;
@@ -48,6 +86,7 @@
         pages->GetPage(i)->Layout();
       }
     }
+    frame->Bind(wxEVT_CHAR_HOOK, [frame](wxKeyEvent& event) { HandleHelpKey(frame, event); });
     return frame;
   }
 };
@@ -89,19 +128,19 @@
   }
   switch (command) {
     case HH_DISPLAY_INDEX:
-      return controller_->DisplayIndex();
-    case HH_DISPLAY_SEARCH: {
+      if (!controller_->DisplayIndex()) return false;
+      TurnToPage(controller_->GetHelpWindow(), kIndexPage);
+      return true;
+    case HH_DISPLAY_SEARCH:
       if (!controller_->DisplayContents()) return false;
-      wxNotebook* pages = FindControl<wxNotebook>(controller_->GetHelpWindow());
-      if (pages == nullptr) return true;
-      for (size_t i = 0; i < pages->GetPageCount(); ++i) {
-        if (pages->GetPageText(i).Contains("Search")) pages->SetSelection(i);
-      }
+      TurnToPage(controller_->GetHelpWindow(), kSearchPage);
       return true;
-    }
     default: {
       if (!controller_->DisplayContents()) return false;
-      if (auto* topics = FindControl<wxTreeCtrl>(controller_->GetHelpWindow())) topics->ExpandAll();
+      if (auto* topics = FindControl<wxTreeCtrl>(controller_->GetHelpWindow())) {
+        topics->ExpandAll();
+        topics->SetFocus();
+      }
       return true;
     }
   }
